The automatic choice always takes the widest kernel variant the processor can run. The only way to pick a narrower one is a test hook that has to be called from code. Someone comparing variants or avoiding wide registers on a given machine needs to choose without rebuilding. Let the environment variable COLSLOPE_KERNELS name the variant, using the names kernelVariantName() reports. An unknown or unrunnable name should leave the automatic choice as it is.

bestVariant settles the automatic choice in a static local: it asks processorRuns about AVX512, then about AVX2, and otherwise ends at &BASELINE_KERNELS. Nothing outside the process can influence that. kernelVariantForce does override it, but its header describes it as a test hook, and it needs a call compiled into the program. Anyone with a finished binary who wants to compare AVX2 against AVX-512 on the same machine therefore has no means to do so. The kernels are documented to give the same bits in every variant, so choosing a narrower one affects speed and register use but not results, which makes it a reasonable thing to leave to the environment.

I put the lookup inside the automatic choice and do not have it store into forcedVariant. The header says that forcing BEST restores the automatic choice, and that stays coherent if the environment is part of what automatic means. An explicit force should still win, because a test that asks for one variant must get it whatever the shell has set. Keeping the lookup in the initializer of best also means that the variable is read once, under the same one-time guarantee as the processor checks, so a later change to the environment cannot switch variants halfway through a process.

For the accepted values I compare with the name field of each table and do not invent a second set of spellings. kernelVariantName() already reports that field, so whatever it prints can be put straight into the variable, and the two cannot drift apart. The comparison is exact, including case. To get from an id to its table I reuse variantOf. Its comment says that only kernelVariantForce calls it, which stops being true, so the comment has to change. The default case still serves BASELINE, because the lookup never passes BEST.

Take a processor with AVX-512 and COLSLOPE_KERNELS holding the string in AVX2_KERNELS.name. Today bestVariant returns &AVX512_KERNELS, since the variable is not read; afterwards it returns &AVX2_KERNELS. Now take a processor that has AVX2 but not AVX-512, with the variable holding AVX512_KERNELS.name. The name matches, but processorRuns refuses it, so the result is &AVX2_KERNELS both before and after. Running the named kernels regardless would end in an illegal instruction, so the processor check has to come before the table is returned. An unset variable, an empty value or a misspelt name also falls through to the widest runnable set. That fallback is silent, but kernelVariantName() shows which variant is really in use.

A test should set the variable before the process starts, because best is fixed at first use. It should pin down that a runnable name is honoured, that an unknown name gives the same variant as no variable, and that kernelVariantForce still overrides the environment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only kernelVariantForce calls this, and it handles BEST beforehand, so the default case serves
-// BASELINE.
+// No caller passes BEST: kernelVariantForce handles it beforehand and environmentVariant does not
+// try it, so the default case serves BASELINE.
 const KernelVariant* variantOf(KernelVariantId id) {
   switch (id) {
     case KernelVariantId::AVX512:
@@ -48,13 +49,35 @@
 #endif
 }
 
-// Tries the widest set first, because a processor with AVX-512 also reports AVX2. The static local
-// runs the checks once, even when several threads arrive together.
+// The variant that COLSLOPE_KERNELS names, spelled as kernelVariantName() reports it. Null when the
+// variable is unset, matches no variant, or names one the processor cannot run.
+const KernelVariant* environmentVariant() {
+  const char* wanted = std::getenv("COLSLOPE_KERNELS");
+  if (wanted == nullptr) return nullptr;
+  const KernelVariantId ids[] = {KernelVariantId::BASELINE, KernelVariantId::AVX2,
+                                 KernelVariantId::AVX512};
+  for (const KernelVariantId id : ids) {
+    const KernelVariant* variant = variantOf(id);
+    if (std::strcmp(wanted, variant->name) == 0) return processorRuns(id) ? variant : nullptr;
+  }
+  return nullptr;
+}
+
+// Tries the widest set first, because a processor with AVX-512 also reports AVX2.
+const KernelVariant* widestVariant() {
+  return processorRuns(KernelVariantId::AVX512) ? &AVX512_KERNELS
+         : processorRuns(KernelVariantId::AVX2) ? &AVX2_KERNELS
+                                                 : &BASELINE_KERNELS;
+}
+
+// The automatic choice: the environment's variant if it names a usable one, else the widest. The
+// static local reads the variable and runs the checks once, even when several threads arrive
+// together.
 const KernelVariant* bestVariant() {
-  static const KernelVariant* const best =
-      processorRuns(KernelVariantId::AVX512) ? &AVX512_KERNELS
-      : processorRuns(KernelVariantId::AVX2) ? &AVX2_KERNELS
-                                              : &BASELINE_KERNELS;
+  static const KernelVariant* const best = [] {
+    const KernelVariant* named = environmentVariant();
+    return named != nullptr ? named : widestVariant();
+  }();
   return best;
 }
 
